When a row in the command-line parser test tables fails, the output gives a case index and at most a numeric error id. It does not show the words that were parsed or which error class was raised. A row that is wrongly accepted also hides the results of the rows after it, and a system error from outside the eCmdLine family aborts the test without naming its row. Failures should explain themselves and let the remaining rows run. The tests should also pin that table errors are fatal, and that messages quote long switches as typed.

RunCases is where most failures of these tests surface, and its messages say little. For an accepted row, the check on failure prints "case ", the index and " raised". The cFailure object holds the id and the message at that point, but neither is printed. Whoever reads the output has to count rows in the table to find the command line, and then run the parser again to learn what it complained about.

Rejected rows are only slightly better. EXPECT_EQ on failure->id prints two uint32_t values. The ids are checksums computed from class names, so the numbers mean nothing to a reader. What helps is the class name, for example eCmdLineBadParam where eCmdLineBadSwitchPos was expected.

The ASSERT_TRUE in RunCases causes a different problem. When a row that should be rejected is accepted, the function returns and the later rows are not run. Each row builds its own parser, so one wrong row says nothing about the validity of the next. A regression that affects several rows should therefore show its whole pattern in one run.

The last gap is in ParseFails, which catches only eCmdLine. An eInternal raised inside Parse would leave the function, and the test would end there. Because eError does not derive from std::exception, the framework probably cannot print anything useful about it. A trace set in RunCases would not help either, since it is gone once the stack has unwound. The error has to be handled while the row is still current.

I therefore add a second handler for eError in ParseFails. It records a test failure stating that the error is not an eCmdLine, and then returns the error as a cFailure. Simply widening the existing handler to eError would be shorter, but it would weaken the test: an ePoly can answer any id, so an error of the wrong type could pass the id comparison. With a separate handler, the family requirement stays a check of its own. Exceptions that are not eError still leave the function, and I keep that in the comment.

For the row itself I use SCOPED_TRACE, because it attaches to each failure raised while the row runs, including the one recorded in ParseFails. Repeating the words in every check would be noisier and would still miss that one. The trace holds the index, the final count and the words. The final count belongs there because the same words can be right under one count and wrong under another. Each word is quoted, so that an empty word remains visible.

The words are TSTRING, which holds 16-bit units, and how well the framework prints those depends on its version. I prefer a small helper that narrows printable ASCII and writes a question mark for any other unit. This loses information for other text, but it serves only the diagnostics. The comparisons still work on the original strings, so the loss cannot hide a mismatch. A second helper maps the seven specific eCmdLine classes to their names and falls back to the number for any other id, which covers eInternal and the plain eCmdLine.

Suppose the row with None and the single word -m sat at index 0 and began to raise eCmdLineInvalidArg. The present text is "case 0 raised". With the new code the trace reads case 0, final count 0: "-m", and the failure says raised eCmdLineInvalidArg "Argument: -m", assuming the parser quotes the word as usual. If instead the row with the words a, b and -m were accepted, the present code reports "was accepted" and stops. The new code says accepted instead of raising eCmdLineBadSwitchPos and goes on to the next row.

One detail looks risky at first: the message for an accepted row dereferences failure. This is safe, because the streamed part of EXPECT_FALSE is evaluated only when the check has failed, and in that case the optional holds a value. I put a short comment there so that nobody has to work it out again. In the rejected branch, an explicit test on failure followed by continue replaces the assertion, so the later dereferences stay guarded.

While cFailure is being extended, it should also carry the flags. The parser's header promises that all errors of Parse are fatal with flags 0, and RunCases does not check that promise. A stray NON_FATAL bit would turn a bad command line into a warning, which a user would notice at once. One comparison with 0u in RunCases covers each rejected row in both tables.

The message contract deserves a few more rows too. The header says that the message quotes the word, and for a switch behind final parameters that followed switches, the last switch. The neighbouring rows for eCmdLineBadArgParam and eCmdLineBadSwitchPos use short names there. I add long-form rows for both, for --output without its parameter, and for --output repeated after -o x. A parser that rebuilt the message from the short name of the row would fail them, the three --output rows with "Argument: -o" against the expected "Argument: --output".

Finally, the check that a failing Parse keeps its earlier arguments uses EXPECT_THROW, which looks at the type and ignores the text. Going through ParseFails lets me require the id of eCmdLineInvalidArg and the message "Argument: -q", so the test proves that parsing stopped at -q and not at an earlier word. The type is still checked, because ParseFails reports anything outside the family. Here ASSERT_TRUE is right: if nothing was raised, the ArgInList checks that follow would describe a different situation.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,17 +47,56 @@
 struct cFailure {
     uint32_t id;
     TSTRING message;
+    uint32_t flags;
 };
+
+// The text in quotes for a failure message. Only printable ASCII is kept; any other unit becomes
+// a question mark.
+std::string Quoted(TSTRINGVIEW text)
+{
+    std::string out = "\"";
+    for (TCHAR unit : text)
+        out += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return out + '"';
+}
+
+// The class name behind an error id, or the number when it is none of Parse's errors.
+std::string ErrorName(uint32_t id)
+{
+    const std::pair<uint32_t, const char*> names[] = {
+        {eCmdLineInvalidArg::ErrorId(), "eCmdLineInvalidArg"},
+        {eCmdLineMultiArg::ErrorId(), "eCmdLineMultiArg"},
+        {eCmdLineBadParam::ErrorId(), "eCmdLineBadParam"},
+        {eCmdLineBadArgParam::ErrorId(), "eCmdLineBadArgParam"},
+        {eCmdLineBadSwitchPos::ErrorId(), "eCmdLineBadSwitchPos"},
+        {eCmdLineMutEx::ErrorId(), "eCmdLineMutEx"},
+        {eCmdLineDependency::ErrorId(), "eCmdLineDependency"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == id)
+            return name;
+    return "error id " + std::to_string(id);
+}
+
+std::string Describe(const cFailure& failure)
+{
+    return ErrorName(failure.id) + " " + Quoted(failure.message);
+}
 
 // The error Parse raises, if any.
 std::optional<cFailure> ParseFails(cCmdLineParser& parser, const std::vector<TSTRING>& words)
 {
-    // Only eCmdLine and types derived from it become a result; another exception leaves this
-    // function and fails the running test.
+    // Parse may raise only eCmdLine and types derived from it. Another eError is recorded as a
+    // test failure here, while the caller's trace still names the row; an exception of any other
+    // type leaves this function and fails the running test.
     try {
         parser.Parse(Line(words));
     } catch (const eCmdLine& e) {
-        return cFailure{e.GetErrorId(), e.GetMsg()};
+        return cFailure{e.GetErrorId(), e.GetMsg(), e.GetFlags()};
+    } catch (const eError& e) {
+        cFailure failure{e.GetErrorId(), e.GetMsg(), e.GetFlags()};
+        ADD_FAILURE() << "not an eCmdLine: " << Describe(failure);
+        return failure;
     }
     return std::nullopt;
 }
@@ -79,18 +120,28 @@
         // without rules.
         if (addRules)
             addRules(parser);
+        // The trace names the row in each failure below and in the one ParseFails may record.
+        std::string row = "case " + std::to_string(i) + ", final count " + std::to_string(c.finalCount) + ":";
+        for (const TSTRING& word : c.words)
+            row += " " + Quoted(word);
+        SCOPED_TRACE(row);
         std::optional<cFailure> failure = ParseFails(parser, c.words);
         if (c.error == 0) {
-            EXPECT_FALSE(failure) << "case " << i << " raised";
+            // The text is built only when the check fails, so there is a failure to describe.
+            EXPECT_FALSE(failure) << "raised " << Describe(*failure);
             // An accepted row has no failure to look into, so it must not reach the dereferences
             // below.
             continue;
         }
-        // A failed assertion returns from RunCases, so the rows after it are not run, while a
-        // failed expectation lets the loop go on.
-        ASSERT_TRUE(failure) << "case " << i << " was accepted";
-        EXPECT_EQ(failure->id, c.error) << "case " << i;
-        EXPECT_EQ(failure->message, c.message) << "case " << i;
+        // A wrongly accepted row is recorded and left, so the rows after it still run.
+        if (!failure) {
+            ADD_FAILURE() << "accepted instead of raising " << ErrorName(c.error);
+            continue;
+        }
+        EXPECT_EQ(failure->id, c.error) << "raised " << Describe(*failure) << " instead of " << ErrorName(c.error);
+        EXPECT_EQ(failure->message, c.message) << Quoted(failure->message) << " instead of " << Quoted(c.message);
+        // The errors of Parse are all fatal and carry no other flag.
+        EXPECT_EQ(failure->flags, 0u);
     }
 }
 
@@ -144,6 +195,11 @@
         {Many, {}, 0, u""},
         {Many, {u"-o", u"x", u"a", u"b", u"-m"}, kBadArgParam, u"Argument: -o"},
         {Many, {u"a", u"b", u"-m"}, kSwitchPos, u"Argument: -m"},
+        // The message quotes a long name as it was typed, not the short name of its row.
+        {None, {u"--output"}, kBadParam, u"Argument: --output"},
+        {None, {u"-o", u"x", u"--output", u"y"}, kMulti, u"Argument: --output"},
+        {Many, {u"--output", u"x", u"a", u"b", u"-m"}, kBadArgParam, u"Argument: --output"},
+        {Many, {u"a", u"b", u"--check"}, kSwitchPos, u"Argument: --check"},
         // An empty word is not a switch word.
         {None, {u""}, kBadParam, u""},
         {One, {u""}, 0, u""},
@@ -238,7 +294,10 @@
     EXPECT_FALSE(parser.ArgInList(MODE));
 
     // A later Parse starts afresh; a failing one keeps what it got so far.
-    EXPECT_THROW(parser.Parse(Line({u"-m", u"-o", u"x", u"-q"})), eCmdLineInvalidArg);
+    std::optional<cFailure> failure = ParseFails(parser, {u"-m", u"-o", u"x", u"-q"});
+    ASSERT_TRUE(failure) << "the unknown -q was accepted";
+    EXPECT_EQ(failure->id, kInvalid) << "raised " << Describe(*failure);
+    EXPECT_EQ(failure->message, u"Argument: -q") << "raised " << Describe(*failure);
     EXPECT_TRUE(parser.ArgInList(MODE));
     EXPECT_TRUE(parser.ArgInList(OUTPUT));
     EXPECT_FALSE(parser.ArgInList(VERBOSE));
